TextToReal converts short plain decimals with one exact division, but it sends every number with an exponent, such as "1.5E-5", through a slower conversion that copies the text first. Small values padded with zeros after the point can end up there too, because the zeros use up the digit allowance. Drawings can hold very many coordinates, so this is worth avoiding. Short numbers with a moderate exponent or many leading zeros should convert as directly as plain decimals do. Results must stay bit for bit the same, including 0 for malformed text. TextToInt and TextToReal should also share one rule for leading blanks and the sign.

TextToReal has two routes. The quick one gathers the digits into an integer m, counts the digits after the point, and computes m divided by a power of ten. The other is GeneralReal, which narrows the text into a char buffer and calls std::from_chars. The quick route is correct for a simple reason: m is at most 2^53 and the power is at most 10^22, so both are exact doubles and a single division rounds correctly. Nothing in that argument depends on how the number is spelled, but the present code applies it only to text without an exponent.

The restriction comes from the final test, which requires j == n straight after the fraction. For "1.5E-5" the scan collects m = 15 with one fraction digit and stops at the E, at index 3 of 6. The test fails, and GeneralReal starts again from the first digit: it checks and copies six units and then has from_chars parse them. The value is right, but the same digits are read three times.

The second gap is the digits counter. It limits the scan to 19 digits so that m cannot overflow, but it counts leading zeros, which contribute nothing to m. Take "0.00000012345678901234". The zero before the point counts as one digit, four groups of four bring the count to 17, and two single digits bring it to 19. Two digits are still unread, so the text goes to GeneralReal. Yet the complete m would be 12345678901234, well below 2^53, and the 20 digits after the point are within the limit of 22.

This matters because of volume. The model reader calls TextToReal for as many as eight fields at a time, and drawings can be large. Coordinates that are nearly zero are probably where exponents and long runs of zeros turn up. I have no measurement, so I claim only that the copy and the second parse disappear for these spellings, not any particular speedup.

For the overflow guard, I limit the value of m instead of counting digits. TakeDigits accepts four digits at once while m is below 10^12, which keeps the result below 10^16. Starting from 10^12 or more, four further digits would always push m past 2^53, so that bound excludes no number the quick route could use. Single digits are accepted while m is at most 2^53, so m * 10 + 9 fits easily in 64 bits. Leading zeros leave m at 0 and therefore never exhaust anything. A long mantissa also stops the scan as soon as it has become useless to the quick route.

The exponent then only adjusts the scale. QuickReal starts with minus the number of fraction digits and adds the signed exponent. A negative scale divides by the power of ten, and a scale of zero or more multiplies by it. Both operands are exact in either case, so the one operation rounds correctly, and a correctly rounded result is also what from_chars gives. "1.5E-5" becomes m = 15 with scale -6, that is 15 / 10^6, the same double as before. The zero-padded example becomes 12345678901234 / 10^20.

I considered a full fast algorithm that would also cover 17-digit mantissas and large exponents. It needs a big table of powers and a delicate rounding argument, while std::from_chars already handles those cases correctly. I also considered combining powers to reach scales beyond 22, but it adds another condition for values that are probably rare in drawings. Keeping the limit at 22 in both directions lets the existing proof carry over almost unchanged.

QuickReal does not decide what counts as a syntax error. When it cannot finish, it returns false and GeneralReal judges the text as it does today. For "1e" or "1e+" it finds the end of the text where an exponent digit should be, and returns false. For "1e5x" it stops at the x, and for "." or ".e5" it has seen no digit. All of these reach GeneralReal and give 0.0 as they do now. With one judge for malformed input, the two routes cannot disagree about it.

The exponent needs its own overflow guard, since a text can hold any number of exponent digits. The loop accepts another digit only while the exponent is below 1000, so it stays under 10000. If digits remain, p is not at the end and GeneralReal takes over. An exponent padded with zeros, as in "2e0003", still passes, because again the value is limited and not the length. An enormous exponent combined with an equally long run of fraction zeros simply goes to the general route.

The sign of zero deserves care. At present "-0" yields negative zero, and so does "-0e3" through GeneralReal, which negates the parsed value. The new quick route computes 0 * 10^3 and negates that, so the bits agree. Malformed text with a minus sign must still give positive 0.0. That is why I keep passing negative into GeneralReal, where the error returns come before the negation, and do not apply the sign to whatever comes back.

While I am at the start of the parser, I also remove a duplication: TextToInt and TextToReal contain the same three statements for skipping blanks and reading one sign. If one copy were altered without the other, the two functions would accept different text. TakeSign now holds that rule, and it advances an index, so the handling of hexadecimal prefixes in TextToInt stays as it is. IsDigit and IsSign replace the range tests written out by hand; the exponent scan needs both of them as well.

A few comments have to follow. The one in GeneralReal gives many leading zeros as its example of a text too long for the stack buffer, but such a number can now finish on the quick route, so the comment should name the 128-unit limit instead. The comment above GeneralReal speaks of the quick path of plain decimals, which becomes too narrow. The proof about exact doubles moves to QuickReal together with the table of powers.

Tests should compare exact doubles, not values within a tolerance. "1.5E-5", "25e3" and the zero-padded example cover the newly quick spellings. "1e22" and "1e23" lie on either side of the scale limit, as do "1e-22" and "1e-23". "9007199254740992" is the last mantissa the quick route accepts, while "9007199254740993" must go to from_chars and round to the even neighbour. Comparing a set of generated texts directly with from_chars would be a good addition.

The failing texts belong in the tests too: "1e", "1e+", "1e+-5", ".e5", "." and "1e5 " with a trailing blank must all give 0. For "-0e3" the test should check std::signbit, because an ordinary comparison treats both zeros as equal. For TextToInt, a few texts with blanks and a sign in front, such as " -12" and "+$1F", are enough to show that the shared rule gives the same -12 and 31 as the present code.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +20,35 @@
     return c <= 0x20;
 }
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// What the number parsers take in front of the digits: blanks, then at most one sign. Moves i
+// past them; true for a minus.
+inline bool TakeSign(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+    return i < text.size() && IsSign(text[i]) && text[i++] == u'-';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPow10 = 22;
+// Every integer from 0 to this one is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
 
 // When the four units at p are all decimal digits, their value as a four-digit number.
 inline bool FourDigits(const char16_t* p, std::uint32_t& value) {
@@ -46,11 +70,58 @@
     return true;
 }
 
+// Takes the run of digits at p into m, four at a time while they come, and returns where it
+// stopped: at the first other unit, or earlier once m is beyond kMaxExact and so of no use to
+// QuickReal. Leading zeros leave m at 0, so any number of them may come.
+inline const char16_t* TakeDigits(const char16_t* p, const char16_t* end, std::uint64_t& m) {
+    // From 10^12 on, four more digits would always carry m beyond kMaxExact.
+    constexpr std::uint64_t kFourLimit = 1000000000000ull;
+    std::uint32_t four;
+    while (end - p >= 4 && m < kFourLimit && FourDigits(p, four)) {
+        m = m * 10000 + four;
+        p += 4;
+    }
+    while (p < end && IsDigit(*p) && m <= kMaxExact) m = m * 10 + static_cast<unsigned>(*p++ - u'0');
+    return p;
+}
+
+// The quick case of TextToReal, for the text after the sign ("123.456", "1.5E-5"): when the digits
+// form an integer m of at most 2^53 and the point and the exponent together scale it by 10^k with
+// |k| <= 22, m and 10^|k| are both exact doubles, so the one division or multiplication is
+// correctly rounded: the very value from_chars gives. False for anything else, syntax errors
+// included, on which GeneralReal decides.
+inline bool QuickReal(std::u16string_view text, double& value) {
+    const char16_t* const end = text.data() + text.size();
+    std::uint64_t m = 0;
+    const char16_t* p = TakeDigits(text.data(), end, m);
+    std::ptrdiff_t digits = p - text.data();
+    std::ptrdiff_t scale = 0;
+    if (p < end && *p == u'.') {
+        const char16_t* const first = ++p;
+        p = TakeDigits(first, end, m);
+        digits += p - first;
+        scale = first - p;
+    }
+    if (p < end && (*p == u'e' || *p == u'E')) {
+        const bool down = ++p < end && *p == u'-';
+        if (p < end && IsSign(*p)) ++p;
+        if (p == end) return false;  // no exponent digits
+        int e = 0;
+        while (p < end && IsDigit(*p) && e < 1000) e = e * 10 + (*p++ - u'0');
+        scale += down ? -e : e;
+    }
+    if (p != end || digits == 0 || m > kMaxExact) return false;
+    if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+    const double whole = static_cast<double>(m);
+    value = scale < 0 ? whole / kPow10[-scale] : whole * kPow10[scale];
+    return true;
+}
+
 // The general case of TextToReal, for the digits (and what follows them) after the sign. Kept
-// apart so that the quick path of plain decimals needs no stack frame.
+// apart so that the quick path does not pay for the stack frame of the buffers.
 [[gnu::noinline]] double GeneralReal(std::u16string_view text, bool negative) {
-    // from_chars wants narrow characters. Numbers in files are short; a long one (many leading
-    // zeros, say) takes the rare heap path rather than being refused.
+    // from_chars wants narrow characters. Numbers in files are short; one of more than 128 units
+    // takes the rare heap path rather than being refused.
     char stack[128];
     std::string heap;
     const std::size_t len = text.size();
@@ -62,9 +133,7 @@
     for (std::size_t k = 0; k < len; ++k) {
         const char16_t c = text[k];
         // Only the characters of a decimal real; this also refuses hex floats ("0x1p3").
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-              c == u'-'))
-            return 0.0;
+        if (!(IsDigit(c) || IsSign(c) || c == u'.' || c == u'e' || c == u'E')) return 0.0;
         buf[k] = static_cast<char>(c);
     }
     double value = 0.0;
@@ -95,9 +164,7 @@
 int TextToInt(std::u16string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsLeadingBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, i);
     unsigned base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
@@ -112,7 +179,7 @@
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const int d = base == 16 ? HexDigit(text[i])
-                                 : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
+                                 : (IsDigit(text[i]) ? text[i] - u'0' : -1);
         if (d < 0) return 0;
         value = value * base + static_cast<unsigned>(d);
         if (value > kLimit) return 0;
@@ -130,54 +197,15 @@
 
 double TextToReal(std::u16string_view text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsLeadingBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, i);
+    text.remove_prefix(i);
     // A digit or the point must come next: this keeps out a second sign, "inf" and "nan", which
     // from_chars would otherwise accept.
-    if (i == n || !((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.')) return 0.0;
-
-    // Fast path for the plain decimals that files are made of ("-123.456"): when the digits form
-    // an integer m of at most 2^53 and there are k <= 22 of them after the point, m and 10^k are
-    // both exact doubles, so the one division m / 10^k is correctly rounded: the very value
-    // from_chars gives. Anything else (an exponent, more digits) takes the general path below.
-    {
-        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        std::uint64_t m = 0;
-        std::size_t j = i;
-        int digits = 0;
-        // Takes the run of digits at j into m, four at a time while they come; their number.
-        auto takeDigits = [&] {
-            const int before = digits;
-            std::uint32_t four;
-            while (j + 4 <= n && digits <= 15 && FourDigits(text.data() + j, four)) {
-                m = m * 10000 + four;
-                j += 4;
-                digits += 4;
-            }
-            while (j < n && text[j] >= u'0' && text[j] <= u'9' && digits < 19) {
-                m = m * 10 + (text[j] - u'0');
-                ++j;
-                ++digits;
-            }
-            return digits - before;
-        };
-        takeDigits();
-        int fraction = 0;
-        if (j < n && text[j] == u'.') {
-            ++j;
-            fraction = takeDigits();
-        }
-        if (j == n && digits > 0 && m <= (std::uint64_t{1} << 53) && fraction <= 22) {
-            const double value = static_cast<double>(m) / kPow10[fraction];
-            return negative ? -value : value;
-        }
-    }
-
-    return GeneralReal(text.substr(i), negative);
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == u'.')) return 0.0;
+
+    double value = 0.0;
+    if (QuickReal(text, value)) return negative ? -value : value;
+    return GeneralReal(text, negative);
 }
 
 std::u16string RealToText(double value) {
